Simplify the table navigator's cell arithmetic. The wheel walk spells out its leave test and its wrap once for each direction. The entry cell on focus-in is assigned in six separate branches, and the next and previous helpers repeat the same end handling for rows and columns. The lookup of the view's model is also written out three times for the cell and count helpers. A correction in one copy is easily missed in its twin. State each of these rules once. Behaviour must stay as it is: the same cells become current, the wheel leaves at the same cells, and the public helpers return the same numbers.

The row and column helpers, the wheel walk and the entry-cell choice all do small index arithmetic, and most of it exists as mirrored copies. In wheelEvent the forward branch and the backward branch have the same shape: step the column, test it against an edge, reset it to the opposite edge, step the row, and wrap the row. Only the sign differs. A reader has to compare the two branches comparison by comparison to be sure that they really are mirror images, and a later correction has to be made twice.

The leave test has the same problem. Forward it asks for startRow >= last and startColumn >= lastCol, and backward for startRow <= first and startColumn <= firstCol. Both mean that the edge where the walk ends is no longer ahead. I name that edge the exit edge and the opposite one the entry edge, and choose both once from the direction. The leave test, the column wrap and the row wrap can then each be written once.

For the comparison I use a small local lambda, past(position, edge), which is position > edge when turning forward and position < edge when turning backward. The wrap asks whether the column or row is past the exit edge. The leave test asks that the exit edge is not past the start, so I write !past(exitRow, startRow). Forward that is !(last > startRow), which is startRow >= last, and backward it is !(first < startRow), which is startRow <= first. The non-strict comparisons are therefore preserved, including for a current cell that is hidden beyond the last or before the first shown one.

Multiplying differences by a step of 1 or -1 would also fold the two directions together. I prefer the lambda because the sign trick forces the reader to work out each inequality. A delta of 0 still counts as backward, since forward remains delta > 0, and I keep that remark next to the choice of edges.

Take a table of 2 rows and 3 columns with everything shown. Forward from (0, 2), the present code gets 3 from nextColumn(2), sees that 3 > 2, sets the column to 0 and moves to row 1, so it tries (1, 0). In the new form the exit column is 2 and the entry column is 0, past(3, 2) is true, and the result is (1, 0) again. Backward from (1, 0), previousColumn(0) gives -1, which is past the exit column 0, so the column becomes 2 and the row becomes 0 in both versions.

The next and previous helpers hold the second kind of repetition. Each calls shown(), checks whether the walk ran off the grid, and if so substitutes a number just outside the shown range. That substitution is really a clamp. A result of nextRow that lies inside the grid is a shown row and so cannot exceed lastRow(), while a result equal to the count is at least lastRow() + 1. Taking the minimum of the walk's result and lastRow() + 1 therefore gives the same number without a separate branch.

The reverse direction works the same way with a maximum. With 5 rows and row 4 hidden, nextRow(3) walks on to 5, lastRow() is 3, and the minimum of 5 and 4 is 4, which is what the conditional returns today. With columns 0 and 1 hidden, previousColumn(2) walks down to -1, firstColumn() is 2, and the maximum of -1 and 1 is 1, again as today.

The extremes also hold. When every row is hidden or there are none, lastRow() is -1, so nextRow(-1) is the minimum of the count and 0, which is 0, just as the conditional yields lastRow() + 1. A starting row far below zero gives -1 from the walk in nextRow, and the minimum leaves that -1 alone. A starting row far beyond the grid gives the count in previousRow, which is never below firstRow() - 1, so the maximum leaves it alone too.

The clamp has one small cost: lastRow() or firstRow() is now evaluated on every call and not just at the end of the grid. Each of those walks covers only the hidden rows or columns at one end, so the extra work is small unless a table hides a long run there. I accept that in exchange for four helpers that are a single expression each.

I considered merging the row and column versions into one function with an orientation argument. The eight public names have to stay in any case, and they are part of the class's declared interface, so this would only put another layer above shown(), which already takes the columns flag. Once the end handling is a clamp, what remains in each helper is its own pair of calls, and I think that is clearer than a further indirection.

In focusInEvent the switch has four assignments to m_focusedIndex for a remembered cell, and the chain after it has two more for the case without one. The codes follow a pattern: 0x10 and 0x20 are sideways moves, and 0x20 and 0x40 enter from the far end. With those two facts named, I can compute a row and a column and assign the field once. The default is the last or first row with the first shown column. A remembered cell then overrides the row for a sideways move, where the column becomes the edge entered, or overrides just the column for a vertical move.

The asymmetry without a remembered cell is deliberate and has to survive: a 0x20 entry uses the last row but the first shown column, not the last column. In a table of 5 rows and 4 columns with everything shown, 0x20 without a remembered cell gives (4, 0) before and after. With (2, 3) remembered, 0x10 gives (2, 0), 0x20 gives (2, 3), 0x30 gives (0, 3) and 0x40 gives (4, 3) in both versions. Other move codes, such as 0 or the losing codes from 0x50 upwards, must still leave the field untouched. Since move is masked with 0xF0, the range check from 0x10 to 0x40 admits exactly the four gaining codes.

The last repetition is the lookup of the model through a view that may be null, written out in cell(), rowCount() and columnCount(). A file-local modelOf() takes it over. A non-null result implies a non-null view, so the second call to table() for the root index is safe. I keep this helper and the lambda inside the source file because the class declaration does not need to know about them, and no signature changes.

A test should pin the results and not the structure. For the helpers I would check hidden rows and columns at both ends, and a table with nothing shown. For the wheel I would check both directions across a line end, past a disabled cell, around the wrap from the last row to the first, and at the cell where the turn leaves. For focus-in I would check the four gaining codes with and without a remembered cell, plus one code outside that range that keeps the remembered cell.

@@ -27,6 +27,12 @@
     return QStringLiteral("(%1, %2)").arg(index.row()).arg(index.column());
 }
 
+// The model of @p view; null without a view or without a model, so a result implies a view.
+QAbstractItemModel* modelOf(const QTableView* view)
+{
+    return view ? view->model() : nullptr;
+}
+
 } // namespace
 
 TableViewNavigator::TableViewNavigator(QTableView* table)
@@ -42,23 +48,20 @@
 
 QModelIndex TableViewNavigator::cell(int row, int column) const
 {
-    QTableView* view = table();
-    QAbstractItemModel* model = view ? view->model() : nullptr;
-    return model ? model->index(row, column, view->rootIndex()) : QModelIndex();
+    const QAbstractItemModel* model = modelOf(table());
+    return model ? model->index(row, column, table()->rootIndex()) : QModelIndex();
 }
 
 int TableViewNavigator::rowCount() const
 {
-    QTableView* view = table();
-    QAbstractItemModel* model = view ? view->model() : nullptr;
-    return model ? model->rowCount(view->rootIndex()) : 0;
+    const QAbstractItemModel* model = modelOf(table());
+    return model ? model->rowCount(table()->rootIndex()) : 0;
 }
 
 int TableViewNavigator::columnCount() const
 {
-    QTableView* view = table();
-    QAbstractItemModel* model = view ? view->model() : nullptr;
-    return model ? model->columnCount(view->rootIndex()) : 0;
+    const QAbstractItemModel* model = modelOf(table());
+    return model ? model->columnCount(table()->rootIndex()) : 0;
 }
 
 // The first shown row (column) from @p from on, walking by @p step; -1 or
@@ -87,17 +90,14 @@
 
 int TableViewNavigator::nextRow(int row) const
 {
-    const int count = rowCount();
-    const int next = shown(row + 1, 1, count, false);
-    // With 5 rows and row 4 hidden, nextRow(3) runs on to 5 and returns 4, one past the last shown
-    // row.
-    return next >= count ? lastRow() + 1 : next;
+    // With 5 rows and row 4 hidden, nextRow(3) runs on to 5 and is clamped to 4, one past the last
+    // shown row.
+    return std::min(shown(row + 1, 1, rowCount(), false), lastRow() + 1);
 }
 
 int TableViewNavigator::previousRow(int row) const
 {
-    const int previous = shown(row - 1, -1, rowCount(), false);
-    return previous < 0 ? firstRow() - 1 : previous;
+    return std::max(shown(row - 1, -1, rowCount(), false), firstRow() - 1);
 }
 
 int TableViewNavigator::firstColumn() const
@@ -113,17 +113,14 @@
 
 int TableViewNavigator::nextColumn(int column) const
 {
-    const int count = columnCount();
-    const int next = shown(column + 1, 1, count, true);
-    return next >= count ? lastColumn() + 1 : next;
+    return std::min(shown(column + 1, 1, columnCount(), true), lastColumn() + 1);
 }
 
 int TableViewNavigator::previousColumn(int column) const
 {
-    const int previous = shown(column - 1, -1, columnCount(), true);
-    // With columns 0 and 1 hidden, previousColumn(2) runs down to -1 and returns 1, one before the
-    // first shown column.
-    return previous < 0 ? firstColumn() - 1 : previous;
+    // With columns 0 and 1 hidden, previousColumn(2) runs down to -1 and is clamped to 1, one
+    // before the first shown column.
+    return std::max(shown(column - 1, -1, columnCount(), true), firstColumn() - 1);
 }
 
 bool TableViewNavigator::isEnabled(int row, int column) const
@@ -211,35 +208,30 @@
     // With no shown row or column, first lies above last, and the turn is used up without a move.
     if (first > last || firstCol > lastCol)
         return true;
-    // The comparisons also catch a current cell hidden beyond the last or before the first shown
-    // one. A delta of 0 counts as backward.
-    if (forward && startRow >= last && startColumn >= lastCol)
-        return leave(event, wheelDirection);
-    if (!forward && startRow <= first && startColumn <= firstCol)
+    // The walk runs from the entry edges to the exit edges; turning backward swaps them. A delta
+    // of 0 counts as backward.
+    const int entryRow = forward ? first : last, exitRow = forward ? last : first;
+    const int entryColumn = forward ? firstCol : lastCol, exitColumn = forward ? lastCol : firstCol;
+    const auto past = [forward](int position, int edge) {
+        return forward ? position > edge : position < edge;
+    };
+    // Leave once neither exit edge lies ahead; this also catches a current cell hidden beyond the
+    // last or before the first shown one.
+    if (!past(exitRow, startRow) && !past(exitColumn, startColumn))
         return leave(event, wheelDirection);
 
     // Each shown cell is visited at most once; a start on a hidden cell
     // never comes round again, so the count bounds the walk as well.
     int row = startRow, column = startColumn;
     for (int steps = rowCount() * columnCount(); steps > 0; --steps) {
-        if (forward) {
-            column = nextColumn(column);
-            // The walk follows reading order: with 2 rows of 3 columns, forward from (0, 2)
-            // reaches column 3 and so goes on at (1, 0). Past the last row it wraps to the first.
-            if (column > lastCol) {
-                column = firstCol;
-                row = nextRow(row);
-                if (row > last)
-                    row = first;
-            }
-        } else {
-            column = previousColumn(column);
-            if (column < firstCol) {
-                column = lastCol;
-                row = previousRow(row);
-                if (row < first)
-                    row = last;
-            }
+        // The walk follows reading order: with 2 rows of 3 columns, forward from (0, 2) reaches
+        // column 3 and so goes on at (1, 0). Past the exit row it wraps to the entry row.
+        column = forward ? nextColumn(column) : previousColumn(column);
+        if (past(column, exitColumn)) {
+            column = entryColumn;
+            row = forward ? nextRow(row) : previousRow(row);
+            if (past(row, exitRow))
+                row = entryRow;
         }
         // Back at the start, no other shown cell was enabled, so the current cell stays.
         if (row == startRow && column == startColumn)
@@ -259,34 +251,25 @@
         return NavigationNode::focusInEvent(event, focusCode);
     if ((focusCode & 0xF) == NavigationFocusReason) {
         const int move = focusCode & 0xF0;
-        // The move picks the edge and the remembered cell the place along it: after leaving from
-        // (2, 3), a 0x10 entry lands on (2, 0) if column 0 is shown, and a 0x30 entry on (0, 3) if
-        // row 0 is.
-        if (backTracking() && m_focusedIndex.isValid()) {
-            const int row = m_focusedIndex.row();
-            const int column = m_focusedIndex.column();
-            switch (move) {
-            case 0x10:
-                m_focusedIndex = cell(row, firstColumn());
-                break;
-            case 0x20:
-                m_focusedIndex = cell(row, lastColumn());
-                break;
-            case 0x30:
-                m_focusedIndex = cell(firstRow(), column);
-                break;
-            case 0x40:
-                m_focusedIndex = cell(lastRow(), column);
-                break;
-            default:
-                break;
+        const bool sideways = move == 0x10 || move == 0x20;
+        const bool fromEnd = move == 0x20 || move == 0x40;
+        const bool remembered = backTracking() && m_focusedIndex.isValid();
+        // Any other move code leaves the field as it stands.
+        if (move >= 0x10 && move <= 0x40) {
+            // Without a remembered cell the column is always the first shown one; only the row
+            // depends on the move.
+            int row = fromEnd ? lastRow() : firstRow();
+            int column = firstColumn();
+            // Otherwise the move picks the edge and the remembered cell the place along it: after
+            // leaving from (2, 3), a 0x10 entry lands on (2, 0) if column 0 is shown, and a 0x30
+            // entry on (0, 3) if row 0 is.
+            if (remembered && sideways) {
+                row = m_focusedIndex.row();
+                column = fromEnd ? lastColumn() : firstColumn();
+            } else if (remembered) {
+                column = m_focusedIndex.column();
             }
-        } else if (move == 0x10 || move == 0x30) {
-            m_focusedIndex = cell(firstRow(), firstColumn());
-        } else if (move == 0x20 || move == 0x40) {
-            // Without a remembered cell both branches use the first shown column; only the row
-            // depends on the move.
-            m_focusedIndex = cell(lastRow(), firstColumn());
+            m_focusedIndex = cell(row, column);
         }
     }
     // A nonzero code with another reason skips the block above, so the field is applied as it
